DrawGreeting runs on every frame, and once the greeting is showing it stays a per-frame cost for as long as the card is up. Today it sends the picture's four corners to the driver in ten separate calls, blends picture areas that are fully transparent, and does all its matrix and drawing work even when the picture's place has no area.

Make each of these cheaper while the greeting looks exactly as it does now. With an empty place, it should return before changing any GL state. Otherwise the blend function and bound texture should be left as they are today.

DrawGreeting is called by the card once per frame, and after the one-second delay the greeting never goes away again. Whatever this function costs is therefore paid on every later frame. The picture itself does not change during that time; only its opacity does, and only during the fade. That makes the function a reasonable place to cut work, provided the pixels on screen stay the same.

The largest cost is probably fill. MostOfTheWidth and PartOfTheHeight let the quad take up to 80% of the width and 30% of the height. A 64 by 16 picture on a 640 by 480 viewport is limited by the width, so it covers 512 by 128 pixels, which is 65,536 fragments per frame. The picture holds text, so a large share of those fragments is probably background with alpha 0. Each of them still goes through blending, which reads the framebuffer and writes the same value back.

With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, a fragment with alpha 0 contributes nothing: over a destination value of 0.5, the result is 0 times the source plus 1 times 0.5, so 0.5 again. An alpha test of GL_GREATER against 0.0f rejects exactly those fragments before blending. A soft letter edge with texel alpha 0.5, drawn at opacity 0.5, should reach the test with alpha 0.25 under the usual modulating texture environment. It passes and blends as it does now. A higher threshold would reject more fragments, but it would eat into the soft edges and make the fade start abruptly, so zero is the only reference value I want.

The alpha test is extra state, and the function's contract mentions only the blend function and the texture as things it changes. I could call glDisable(GL_ALPHA_TEST) afterwards, but that assumes the test was off before and leaves the alpha function altered. Reading the old values back would add more queries to a function that already makes one. glPushAttrib(GL_COLOR_BUFFER_BIT) saves both the enable and the function in one call. That group also contains the blend function, so the order matters: glBlendFunc has to come before the push, so that glPopAttrib leaves the new blend function in place as today.

The second cost is the number of driver calls. The quad takes ten of them: glBegin, four pairs of glTexCoord2f and glVertex3f, and glEnd. The same strip fits in a small array of twenty floats in the GL_T2F_V3F layout, which glInterleavedArrays and glDrawArrays can submit. With a push and pop of the client vertex array state around them, that is four calls. The format leaves the colour array disabled, so the opacity set through glColor4f still applies to all four corners. Both calls belong to OpenGL 1.1, so no extension loading is needed.

I considered a display list for the quad, but it would have to be rebuilt whenever the viewport changes and deleted with the context, and this function owns no such lifetime. The array lives on the stack for the length of the draw, which is simpler. It does require that no buffer object is bound to GL_ARRAY_BUFFER, because the pointer would then be read as an offset. The program probably uses none, but that should be checked.

The third cost is a frame with nothing to show. For a viewport of size zero, PlaceGreeting probably gives left, right, bottom and top all as 0.0f. At present such a place still goes through the matrix pushes, the blend function, the texture bind and a strip that covers no pixels. Testing that left is below right and bottom is below top lets the function return straight after computing the place. The blend function and the texture then stay untouched, which is harmless because DrawScene sets both again.

Two side effects are worth knowing. If depth writes were enabled here, the rejected fragments would no longer write depth; for an overlay drawn last that should not matter. The current texture coordinate is also no longer left at (1, 1) after the draw, so later code should not depend on it, and textured drawing normally sets its own coordinates.

A rendering test should draw a picture with alpha values 0, 0.5 and 1 over a known background, both halfway through the fade and after it, and compare the pixels with the blend equation. It should also confirm that the alpha test, the alpha function and the client arrays come back as they were, while the blend function stays set. A last case with an empty viewport should find the bound texture unchanged.

@@ -1,6 +1,9 @@
 // The greeting is placed in the viewport's own coordinates (identity
 // matrices), so the fixed view's stretch never squashes its letters: only
 // its size in pixels decides its shape.
+//
+// It is drawn on every frame once it shows, so its corners go to the driver
+// in one array, and its fully transparent parts are dropped before blending.
 #include "Greeting.h"
 
 #include <algorithm>
@@ -10,6 +13,30 @@
 constexpr double MostOfTheWidth = 0.8;
 constexpr double PartOfTheHeight = 0.3;
 constexpr double CentreHeight = 0.55;
+
+// Whether a picture drawn there could cover any pixel at all.
+bool HasArea(const GreetingPlace& place)
+{
+    return place.left < place.right && place.bottom < place.top;
+}
+
+// Draws the bound texture across place, in the current colour, and leaves the
+// client's vertex arrays as it found them.
+void DrawPicture(const GreetingPlace& place)
+{
+    // GL_T2F_V3F: s, t, then x, y, z for each corner of the strip.
+    // t = 0, the first stored row, is the picture's bottom.
+    const GLfloat corners[] = {
+        0.0f, 0.0f, place.left,  place.bottom, 0.0f,
+        1.0f, 0.0f, place.right, place.bottom, 0.0f,
+        0.0f, 1.0f, place.left,  place.top,    0.0f,
+        1.0f, 1.0f, place.right, place.top,    0.0f,
+    };
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glInterleavedArrays(GL_T2F_V3F, 0, corners);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glPopClientAttrib();
+}
 
 } // namespace
 
@@ -44,6 +71,8 @@
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     const GreetingPlace place = PlaceGreeting(pictureSize, viewport[2], viewport[3]);
+    if (!HasArea(place))
+        return;
 
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -53,19 +82,15 @@
     glLoadIdentity();
 
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Blending alpha 0 changes nothing, so such fragments need not get there.
+    // Pushed after glBlendFunc: the pop restores the alpha test only.
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, 0.0f);
     BindTexture(texture);
     glColor4f(1.0f, 1.0f, 1.0f, opacity);
-    // t = 0, the first stored row, is the picture's bottom.
-    glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(place.left, place.bottom, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(place.right, place.bottom, 0.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(place.left, place.top, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(place.right, place.top, 0.0f);
-    glEnd();
+    DrawPicture(place);
+    glPopAttrib();
 
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
